When text in code page 1200 contains an unpaired surrogate, propertyTextAsUTF8 garbles the valid characters after it. Bad UTF-16 input should cost one replacement character per undecodable unit, with the following text intact, so that one damaged character does not ruin the rest.

propertyTextAsUTF8 opens a converter from UTF-16LE for page 1200 and from a "CP" name otherwise. When iconv fails with anything but E2BIG, the loop writes U+FFFD and moves `in` forward by one byte. That suits pages whose text is read byte by byte, but UTF-16 is read in two-byte units. After a move of one byte, iconv pairs the second half of the bad unit with the first half of the next one, and the text stays misaligned from there on.

Take the bytes 00 DC 41 00 with page 1200, which are an unpaired low surrogate followed by "A". Today the first unit fails and the loop moves one byte, so iconv reads DC 41 as U+41DC, a valid but wrong character. The last 00 is then an incomplete unit and yields a second U+FFFD. With a two-byte step, the result is U+FFFD followed by "A". A high surrogate at the very end, 00 D8, gives two replacement characters today and gives one with the new step.

The step has to follow the converter that is really in use, not just the page number. If UTF-16LE cannot be opened, the function falls back to CP1252, where a two-byte step would swallow a good byte, so the fallback sets the step back to 1. I keep one byte for the other pages, including the multi-byte ones: there the byte after a bad lead byte may itself be a valid character, and skipping it would lose text. An odd byte at the end of UTF-16 text is shorter than the step, so the move must be limited to `left`; otherwise the unsigned count would wrap around and the loop would read past the input.

Callers see a difference only for page 1200 text that does not decode. A string property reaches its caller cut at its first zero byte, so ordinary Latin text in UTF-16 rarely gets this far through the summary fields, and a test should call propertyTextAsUTF8 directly. It should pin the two inputs above, the bytes 41 00 00, which must still give "A" and one U+FFFD, and a bad byte in a single-byte page, which must still cost just that byte.

@@ -257,7 +257,13 @@
     // returned unconverted.
     std::string from = codePage == 1200 ? "UTF-16LE" : "CP" + std::to_string(codePage > 0 ? codePage : 1252);
     iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
+    // How far to move past input that does not decode. UTF-16 is read in units of two bytes, and a
+    // step of one would misalign all the text after a bad unit.
+    std::size_t step = codePage == 1200 ? 2 : 1;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        cd = iconv_open("UTF-8", "CP1252");
+        step = 1;
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
     std::string out;
     char buffer[256];
@@ -272,10 +278,12 @@
         const std::size_t r = iconv(cd, &in, &left, &o, &room);
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not have: a replacement character, then go on.
+            // A byte or UTF-16 unit that does not decode: a replacement character, then go on
+            // after it. A single byte left at the end of UTF-16 text is shorter than the step.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --left;
+            const std::size_t skipped = std::min(step, left);
+            in += skipped;
+            left -= skipped;
         }
     }
     iconv_close(cd);
